In the order window, picking one of several matching places is tested for the destination dong but not for the start dong. Add coverage that such a pick fills the start after a destination search and leaves the destination's dong and dong id alone, because a misdirected pick would send a rider to the wrong place.

The several-match checks around popup->IsFollowing() look at the destination: after the search, m_strDestDong still holds the typed 정자 and nothing has been taken. They do not read m_nPlaceTarget, the member that records which block a later pick belongs to, with 1 for the start and 2 for the destination. If that value were wrong, the failure would only appear later, as odd contents in a block. Checking for 2 while the popup is still waiting puts the failure next to its cause.

The start needs its own scenario. The window exposes a single PlacePopup(), so a stale target from an earlier search is the likely way for a pick to go astray. I therefore fill the destination first and search from the start field afterwards. Adding a start case to the Enter-in-popup test that follows is the obvious alternative, but a repeated start pick probably raises the question about replacing an existing position, which would blur what is being tested. A separate test with an empty start avoids that.

As an example, typing 정자역 into field 826 gives one match and sets the destination to 정자동 with id 1113510300. Typing 정자 into field 927 then lists two places, and the target must be 1. Picking row 1 must give the start 정자1동, the name 정자 카페거리, id 1113510301 and x 321000, while the destination keeps 정자동 and 1113510300. With a stale target of 2, the pick would probably land in the destination, and the checks on both blocks would fail. The present checks do not exercise this sequence, so they say nothing about it.

The start's name is empty before the pick, so the place's own name is expected there. I leave message boxes and fares out of the new test, since its subject is where the pick goes. The row count is a fatal assertion, because picking row 1 makes no sense without two rows. The window itself needs no change.

@@ -155,6 +155,7 @@
     // searched from.
     EXPECT_EQ(popup->pos(), dlg->Control(826)->mapToGlobal(QPoint(0, dlg->Control(826)->height())));
     EXPECT_TRUE(popup->IsFollowing());
+    EXPECT_EQ(dlg->m_nPlaceTarget, 2); // the waiting pick belongs to the destination
     EXPECT_TRUE(dlg->m_strDestDong == "정자"); // nothing taken yet
 
     // Row 1 is 정자 카페거리 in 정자1동. The block gets that place's dong, id and position, while the typed
@@ -173,6 +174,27 @@
     EXPECT_EQ(dlg->m_strDistance, QString::number(int(dlg->CalcStraightDistance())));
     EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
     EXPECT_TRUE(Focused(733));
+}
+
+// Both dong fields use the same popup. A start search made after a destination one must send its
+// pick to the start and leave the destination's place alone.
+TEST_F(Places, SeveralMatchesArePickedIntoTheStartAfterADestination)
+{
+    Type(826, QStringLiteral("정자역"));
+    Enter(826);
+    ASSERT_EQ(dlg->m_strDestDong, "정자동");
+    Type(927, QStringLiteral("정자"));
+    Enter(927);
+    ASSERT_NE(dlg->PlacePopup(), nullptr);
+    ASSERT_EQ(dlg->PlacePopup()->GetItemCount(), 2);
+    EXPECT_EQ(dlg->m_nPlaceTarget, 1);
+    dlg->PlacePopup()->OnDblClick(1);
+    EXPECT_EQ(dlg->m_strStartDong, "정자1동");
+    EXPECT_EQ(dlg->m_strStartName, "정자 카페거리");
+    EXPECT_EQ(dlg->m_nStartDongId, 1113510301);
+    EXPECT_EQ(dlg->m_nStartX, 321000);
+    EXPECT_EQ(dlg->m_strDestDong, "정자동");
+    EXPECT_EQ(dlg->m_nDestDongId, 1113510300);
 }
 
 // Several matches: the first is the popup's current row, and Enter alone
